The online tests for the card variant follow a write that fails on a lost network up to a successful retry. They do not cover what becomes of such a pending change when the same player has meanwhile played in another window. Please cover three endings: the player reconnects after the other window has played a different stone, reconnects after it has played the same stone, or retries before any live update has arrived. In each, the first window must end on the server's game with nothing pending, because a wrong ending would show a position that does not exist.

The test class has one slot about refusal, `aStaleWriteFromASecondWindowShowsTheFreshState`, and one about a lost network, `aFailedWriteStaysPendingUntilItIsRetried`. The second ends with the stone on white's screen and black's status saying that white is to play. So a failed write is pinned down for the case where nobody else has touched the game while it waited.

The controller promises more than that. Its class comment says that a write failing for any reason other than staleness stays pending until the server holds it or has moved on. Both of those conditions need a second writer during the outage, and a second window of the same player is the natural one, because white may not move while black's stone is unsent. The two slot names show that a second window and a failed write are each tested, but not together.

The gap matters because this is where a screen can mislead a player. The first window shows a stone that the server does not have. If the pending state outlived a newer row, the player would go on looking at a position that does not exist. If the newer row were ignored, the two windows would disagree about the game.

I want three separate slots rather than one long scenario. Each ending needs a fresh game with a fresh pending stone, and a failure should name the ending that broke. A data-driven slot would also work, but the retry case blocks websockets and calls `retryWrite`, so the shared body would need branches that hide what each row is about.

The three slots share a long start: a game whose black player goes through the relay, a second sign-in of black straight to the emulator, two screens that follow the game, and a stone left pending in the first window. I put that start into `openWithPendingStone`, which returns a bool. A `QVERIFY` inside a helper returns only from the helper and lets the calling slot continue, so the helper reports and the slot asserts.

The part that takes the network down already stands in the existing failed-write slot: set the relay down, wait until the screen no longer follows, arm a normal move, tap the point, wait for `writePending`. I move that into `leaveStonePending` and let the old slot use it as well. Both waits keep the same limit, `kWaitMs`. The one cost is that a failure there is reported on a single line and no longer says which of the two waits ran out. I accept that, since the checks after it stay as they are.

Arming a normal move and tapping a point is the same pair of calls wherever a plain stone is played. The new slots need it several more times, so `playStone` carries it, and the existing slots that play a plain stone at (4, 4) use it too. Their order of calls does not change, so they exercise the controller exactly as before.

Take the first ending with concrete values. Suppose the stored version is 2 when the network goes down. The first window plays (4, 4), the write fails, and it stays at version 2 with the stone pending. The second window plays (2, 6) and reaches version 3. Once the relay is up, the game's channel rejoins and the row is read again. The first window must then show a stone at (2, 6), an empty point at (4, 4) and version 3. The present tests never put the controller in this situation, so a regression in it would go unnoticed.

In that slot I wait for the new stone and for the end of the pending state in one condition. Waiting for `writePending` alone could catch a passing state in which the controller is still busy with the row. I check only that some message is left, not its wording. The controller's header speaks of a notice when the two states differ, but which text it uses on this path still has to be checked, and a guess has no place in a test.

The second ending is the quieter one. Both windows play (4, 4) from the same document, so the second window stores the very position that the first one is holding. After the reconnect the first window should take over version 3, keep the stone and stop being pending. It should not claim that the game has changed, so I assert that the message is not `kStaleNotice`. I do not assert that it is empty, because I have only the rule that the notice belongs to differing states.

This case also stands in for a write that the server stores while its answer is lost. The relay can refuse or drop connections but cannot swallow a single reply, so that exact failure is hard to produce on purpose. Seen from the first window, the result is the same: the row holds its engine's state under a newer version.

The third ending needs the retry to come before any news. If the relay simply came back, the channel could rejoin and replace the engine before the retry was sent, and the slot would sometimes test the first ending again. So I block websockets before the relay comes up. Plain HTTP works and realtime does not, and I assert afterwards that the window is still not following. The retry then names version 2 while the server holds 3, so it is refused as stale, and the window shows `kStaleNotice` with the fresh position. Here the exact text is safe, because a stale refusal is the situation that the notice describes.

In the same slot I load the game as white and compare the stored version with the one that the second window's stone produced. That shows that the refused retry has left no trace on the server. Looking only at the first window would not prove it, since a screen can look right while the row has moved once more.

Lifetimes need a little care. A controller uses its player's client, which must outlive it. `TwoWindows` therefore declares the players before the screens, so the screens are destroyed first. The relay is declared before the windows in each slot and so outlives both. The added running time is three more games against the emulator plus the time the channel takes to rejoin, which should fit within the limit that the existing slots already allow for each wait.

@@ -24,6 +24,30 @@
     return screen.started() ? static_cast<int>(screen.engine().game().board().at(x, y)) : -1;
 }
 
+// Plays a normal stone for the side to move.
+void playStone(VarkandeGameController& screen, int x, int y) {
+    screen.toggleNormalMove();
+    screen.tapPoint(x, y);
+}
+
+// Takes the network of `screen` down and plays a stone there; true once its write is pending.
+bool leaveStonePending(TcpRelay& relay, VarkandeGameController& screen, int x, int y) {
+    relay.setDown(true);
+    if (!QTest::qWaitFor([&] { return !screen.isFollowing(); }, kWaitMs)) return false;
+    playStone(screen, x, y);
+    return QTest::qWaitFor([&] { return screen.writePending(); }, kWaitMs);
+}
+
+// One game in two windows of black. The screens use the players' clients, so they come last
+// and are destroyed first.
+struct TwoWindows {
+    Player black;
+    Player white;
+    Player blackAgain;
+    std::unique_ptr<VarkandeGameController> first;
+    std::unique_ptr<VarkandeGameController> second;
+};
+
 QStringList handIds(const QVariantList& hand) {
     QStringList ids;
     for (const QVariant& chip : hand) ids << chip.toMap().value("id").toString();
@@ -52,6 +76,9 @@
     void twoPlayersPlayCardsAndMovesWhileASpectatorWatches();
     void aStaleWriteFromASecondWindowShowsTheFreshState();
     void aFailedWriteStaysPendingUntilItIsRetried();
+    void aPendingWriteGivesWayWhenTheGameHasMovedOn();
+    void aPendingWriteTheServerAlreadyHoldsIsSettled();
+    void aRetryOfAnOutdatedPendingWriteShowsTheFreshState();
 
 private:
     // A running variant game between two new users, its deck starting with `topCards`;
@@ -59,6 +86,9 @@
     QString startGame(Player& black, Player& white, const std::vector<std::string>& topCards,
                       const QUrl& blackUrl = {});
     std::unique_ptr<VarkandeGameController> openScreen(Player& player, const QString& gameId);
+    // Opens a new game in both windows, the first one behind `relay`, and leaves the relay down
+    // with a stone at (4, 4) pending in the first window.
+    bool openWithPendingStone(TwoWindows& windows, TcpRelay& relay);
 
     Emulator _emulator;
 };
@@ -160,8 +190,7 @@
     QVERIFY(!whiteScreen->whiteHandEnabled());
 
     // Black plays a normal stone.
-    blackScreen->toggleNormalMove();
-    blackScreen->tapPoint(4, 4);
+    playStone(*blackScreen, 4, 4);
     QTRY_VERIFY_WITH_TIMEOUT(stoneAt(*whiteScreen, 4, 4) == 1 && whiteScreen->whiteHandEnabled(), kWaitMs);
 
     // White plays the kept card: two free stones.
@@ -211,8 +240,7 @@
     // The first window hears nothing more; the second one plays a stone meanwhile.
     relay.setBlockWebsockets(true);
     QTRY_VERIFY_WITH_TIMEOUT(!firstWindow->isFollowing(), kWaitMs);
-    secondWindow->toggleNormalMove();
-    secondWindow->tapPoint(4, 4);
+    playStone(*secondWindow, 4, 4);
     QTRY_VERIFY_WITH_TIMEOUT(!secondWindow->canAct() && secondWindow->row()->currentTurn == StoneColor::white,
                              kWaitMs);
 
@@ -249,11 +277,7 @@
     const int versionBefore = blackScreen->stateVersion();
 
     // The network goes down: the stone stays on black's board, pending, not shown as done.
-    relay.setDown(true);
-    QTRY_VERIFY_WITH_TIMEOUT(!blackScreen->isFollowing(), kWaitMs);
-    blackScreen->toggleNormalMove();
-    blackScreen->tapPoint(4, 4);
-    QTRY_VERIFY_WITH_TIMEOUT(blackScreen->writePending(), kWaitMs);
+    QVERIFY(leaveStonePending(relay, *blackScreen, 4, 4));
     QVERIFY(blackScreen->message().startsWith(QStringLiteral("Senkron hatası: ")));
     QCOMPARE(blackScreen->statusText(), QStringLiteral("Hamlen gönderilmeyi bekliyor…"));
     QVERIFY(!blackScreen->pendingText().isEmpty());
@@ -279,5 +303,73 @@
     QCOMPARE(blackScreen->statusText(), QStringLiteral("Rakibin sırası (Beyaz oynayacak)"));
 }
 
+bool VarkandeOnlineTest::openWithPendingStone(TwoWindows& windows, TcpRelay& relay) {
+    const QString gameId = startGame(windows.black, windows.white, {"vk34"}, relay.url());
+    if (gameId.isEmpty()) return false;
+    windows.blackAgain = signInAgain(_emulator, windows.black);
+    if (windows.blackAgain.id.isEmpty()) return false;
+    windows.first = openScreen(windows.black, gameId);
+    windows.second = openScreen(windows.blackAgain, gameId);
+    const auto ready = [](const VarkandeGameController& screen) { return screen.isFollowing() && screen.freeToAct(); };
+    if (!QTest::qWaitFor([&] { return ready(*windows.first) && ready(*windows.second); }, kWaitMs)) return false;
+    return leaveStonePending(relay, *windows.first, 4, 4);
+}
+
+void VarkandeOnlineTest::aPendingWriteGivesWayWhenTheGameHasMovedOn() {
+    TcpRelay relay(_emulator.url);
+    TwoWindows windows;
+    QVERIFY(openWithPendingStone(windows, relay));
+    const int versionBefore = windows.first->stateVersion();
+    playStone(*windows.second, 2, 6);
+    QTRY_COMPARE_WITH_TIMEOUT(windows.second->stateVersion(), versionBefore + 1, kWaitMs);
+    QVERIFY(windows.first->writePending());
+
+    // Back online the row is read again: it is newer, so the unsent stone is dropped for it.
+    relay.setDown(false);
+    QTRY_VERIFY_WITH_TIMEOUT(stoneAt(*windows.first, 2, 6) == 1 && !windows.first->writePending(), kWaitMs);
+    QVERIFY(!windows.first->message().isEmpty());
+    QCOMPARE(stoneAt(*windows.first, 4, 4), 0);
+    QCOMPARE(windows.first->stateVersion(), versionBefore + 1);
+    QVERIFY(!windows.first->canAct());
+}
+
+void VarkandeOnlineTest::aPendingWriteTheServerAlreadyHoldsIsSettled() {
+    TcpRelay relay(_emulator.url);
+    TwoWindows windows;
+    QVERIFY(openWithPendingStone(windows, relay));
+    const int versionBefore = windows.first->stateVersion();
+    // The same stone from the same state: the server now holds what the first window could not send.
+    playStone(*windows.second, 4, 4);
+    QTRY_COMPARE_WITH_TIMEOUT(windows.second->stateVersion(), versionBefore + 1, kWaitMs);
+
+    relay.setDown(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!windows.first->writePending() && windows.first->stateVersion() == versionBefore + 1,
+                             kWaitMs);
+    QVERIFY(windows.first->message() != kStaleNotice);
+    QCOMPARE(stoneAt(*windows.first, 4, 4), 1);
+}
+
+void VarkandeOnlineTest::aRetryOfAnOutdatedPendingWriteShowsTheFreshState() {
+    TcpRelay relay(_emulator.url);
+    TwoWindows windows;
+    QVERIFY(openWithPendingStone(windows, relay));
+    const int versionBefore = windows.first->stateVersion();
+    playStone(*windows.second, 2, 6);
+    QTRY_COMPARE_WITH_TIMEOUT(windows.second->stateVersion(), versionBefore + 1, kWaitMs);
+
+    // Without websockets the first window learns of the other stone from its refused retry.
+    relay.setBlockWebsockets(true);
+    relay.setDown(false);
+    windows.first->retryWrite();
+    QTRY_COMPARE_WITH_TIMEOUT(windows.first->message(), kStaleNotice, kWaitMs);
+    QVERIFY(!windows.first->isFollowing() && !windows.first->writePending());
+    QCOMPARE(stoneAt(*windows.first, 2, 6), 1);
+    QCOMPARE(stoneAt(*windows.first, 4, 4), 0);
+
+    // The refused retry left no trace on the server.
+    AWAIT(stored, windows.white.games->loadGame(windows.first->row()->id));
+    QCOMPARE(stored.varkandeStateVersion, versionBefore + 1);
+}
+
 QTEST_MAIN(VarkandeOnlineTest)
 #include "varkande_online_test.moc"
